Global.h declares several helpers that no test calls: the check that decides whether a DAS file name may stand in a command, the operator's message for a refused name, the path of the script keyword file, and the copy that installs a file only when it is missing. A wrong answer from the first could spoil a command, and a wrong copy could overwrite an operator's file, yet the tests would still pass. Please cover the documented behaviour of these four helpers, keeping the files for the install cases out of the user's data folder.

The tests for Global.h compare exact results for file names, text conversions and paths, but four functions declared in that header are never called by them: IsDasCommandName, NotADasFileNameMessage, KeywordFilePath and InstallFileIfMissing. If one of them changes its answer, this test program says nothing. Nothing suggests that any of them is wrong today, so the need is for checks and not for a repair.

I take the expected values from the comments in the header, because those comments are what callers rely on. Where a comment leaves something open, I leave it out of the tests. I do not want a test to turn an accident of the implementation into a rule.

IsDasCommandName has the most detailed contract. A name must not be blank, and it must hold no wildcard, double quote or control character. A blank inside the name is allowed only where the command quotes the name, which is what the second argument says. That argument is the easiest thing to get wrong, since swapping its meaning would still give the right answer for most names.

For that reason I sort the names into three groups. Ordinary names such as "RAW007.DAT" must be accepted with quoted set to true and to false. Names with an inner blank must be accepted only when it is true. Names with a forbidden character, and blank names, must be refused both ways. With "MY RAW.DAT", the present tests check nothing at all. The new ones expect true when quoted is true and false when it is false, so a swapped argument fails at once.

The refused group includes the empty string and a string of blanks only. The string of blanks matters with quoted set to true, because there the rule about inner blanks no longer refuses it and only the rule about blank names does. Tab, line feed and carriage return stand for the control characters. A NUL needs its own line, because a C string literal would end at it, so I join it in as a QChar.

For wildcards I use only "*". The header says "no wildcard" without listing the characters. A question mark is probably refused as well, but I would want to confirm that in the implementation before a test demands it.

I also pass two results of the neighbouring helpers through the check. MakeNumberedFileName turns "RAW000.DAT" with 7 into "RAW007.DAT", and ToDasFileName cuts "LONGFILENAME.TEXT" to "LONGFILE.TEX". Both should be fit for an unquoted command. A path that ends in a separator gives ToDasFileName nothing to return, and that empty result should be refused.

NotADasFileNameMessage returns text for the operator, and I do not want to fix its wording in a test. What matters is that the message names the file it complains about. The function takes the name as its only argument, so it probably puts the name into the text unchanged, though that is worth confirming in its body. I check that two refused names appear in their own messages, that the two messages differ, and that a missing name still yields some text.

KeywordFilePath is documented as a file in a "Keywords" folder inside the program folder. The existing test already requires GetAppDir to end in a slash, so I can append "Keywords/" to it and require the path to start with the result. The rest of the path must then be a single file name with the extension ".key". I check this shape and not the complete name, because the folder and the extension are enough to catch a path built from the wrong base. I do not require the file to exist, since a test build may well run without the installed keyword file.

InstallFileIfMissing needs real files. GetProgramDataDir would be a ready-made place for them, but that folder belongs to the user, and a leftover file there would turn the next run's "missing" case into an "already there" case. A QTemporaryDir gives each test an empty folder of its own and removes it afterwards. It is part of Qt Core, like the QFileInfo that the file already uses, so it brings in no new library.

The first install test starts with no target and expects true and an identical copy. The source repeats a 16-byte pattern 20000 times, which gives 320000 bytes. The pattern holds a carriage return, a NUL and a 0xFF byte. A copy made in text mode, or one that stops at a NUL or after the first buffer, would therefore differ. The same test then changes the source to "newer" and installs again: the target must still hold the first 320000 bytes, because a file is now there.

The second test writes the target by hand, as an operator's changed file. With "changed" in the target and "shipped" in the source, the call must return true and leave "changed" in place. An empty target is the edge case here. It is still a file that is already there, so it must stay at size 0. Because a missing file would also read as no bytes, I check that it exists before I check its size.

The third test has no source. Without a target the result must be false and no target may appear, since the header promises a whole copy or none. With a target already present the result must be true, because the return value says whether the file exists afterwards and not whether a copy took place. I leave out a target whose folder is missing: the header does not say whether the folder is created, so either answer could be right.

Two small helpers in the anonymous namespace write and read raw bytes, so that the install tests stay short. The writer reports failure, and the tests assert on its result, so a full disk shows up as a setup failure and not as a fault of the function under test. The reader returns empty bytes when the file cannot be opened, which can never match the non-empty contents that the tests compare it with. The comment at the top of the file also has to change, because it describes only the helpers covered so far and only the file access of the stored-path tests.

@@ -1,16 +1,20 @@
 /*
- * Checks the path, file-name, text and comma-list helpers from link/Global.h with GoogleTest. Each
- * test feeds literal inputs and compares exact results. The stored-path tests build their expected
- * values from GetProgramDataDir, which creates the data folder under the user's generic data
- * location, so those tests touch the real file system.
+ * Checks the path, file-name, text, comma-list and file-installing helpers from link/Global.h with
+ * GoogleTest. Most tests feed literal inputs and compare exact results. The stored-path tests build
+ * their expected values from GetProgramDataDir, which creates the data folder under the user's
+ * generic data location, so those tests touch the real file system. The tests that install files
+ * work in temporary folders of their own, which are removed again.
  */
 #include "link/Global.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +32,26 @@
         list.append(S(item));
     }
     return list;
+}
+
+// Writes the bytes to the file, replacing what it held; true when all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file, unchanged; empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -68,6 +92,36 @@
     EXPECT_EQ(MakeNumberedFileName(S("D00\\000.DAT"), 3), S("D00\\003.DAT"));
 }
 
+TEST(DasFileNames, NamesThatMayStandInACommand)
+{
+    // An ordinary name is fit for a command whether or not the command quotes it.
+    for (const char* name : {"RAW007.DAT", "CTD_1012.RAW", "README", "readme.txt"}) {
+        EXPECT_TRUE(IsDasCommandName(S(name), true)) << name;
+        EXPECT_TRUE(IsDasCommandName(S(name), false)) << name;
+    }
+    // A blank inside the name needs the quotes.
+    for (const char* name : {"MY RAW.DAT", "RAW 007"}) {
+        EXPECT_TRUE(IsDasCommandName(S(name), true)) << name;
+        EXPECT_FALSE(IsDasCommandName(S(name), false)) << name;
+    }
+    // Quoting does not help a blank name, a wildcard, a double quote or a control character.
+    for (const char* name : {"", "   ", "*", "*.DAT", "RAW*.DAT", "RAW\"7.DAT", "\"RAW007.DAT\"",
+                             "RAW\t7.DAT", "RAW\n7.DAT", "RAW\r7.DAT"}) {
+        EXPECT_FALSE(IsDasCommandName(S(name), true)) << name;
+        EXPECT_FALSE(IsDasCommandName(S(name), false)) << name;
+    }
+    // A literal would end at the NUL, so it is joined in as a QChar.
+    const QString withNul = S("RAW") + QChar(0) + S("7.DAT");
+    EXPECT_FALSE(IsDasCommandName(withNul, true));
+    EXPECT_FALSE(IsDasCommandName(withNul, false));
+
+    // Names made by the helpers above are fit for an unquoted command, unless the path named no
+    // file.
+    EXPECT_TRUE(IsDasCommandName(MakeNumberedFileName(S("RAW000.DAT"), 7), false));
+    EXPECT_TRUE(IsDasCommandName(ToDasFileName(S("D:\\x\\LONGFILENAME.TEXT")), false));
+    EXPECT_FALSE(IsDasCommandName(ToDasFileName(S("C:\\dir.x\\")), false));
+}
+
 TEST(NameText, CleaningCommasAndOrdinals)
 {
     // Outer blanks are trimmed, and each inner blank, '#', '-' or '.' becomes '_', so "  CTD #1 "
@@ -100,6 +154,18 @@
     EXPECT_EQ(StrToIntAtLeast(S("150"), 100), 150);
     EXPECT_EQ(StrToIntAtLeast(S("-5"), -10), -5);
     EXPECT_EQ(StrToIntAtLeast(QString(), 3), 3);
+}
+
+TEST(NameText, MessageNamesTheRefusedDasFile)
+{
+    // The wording is free, but the operator must be able to see which name was refused.
+    const QString wildcard = S("RAW*.DAT");
+    const QString blank = S("MY RAW.DAT");
+    EXPECT_TRUE(NotADasFileNameMessage(wildcard).contains(wildcard));
+    EXPECT_TRUE(NotADasFileNameMessage(blank).contains(blank));
+    EXPECT_NE(NotADasFileNameMessage(wildcard), NotADasFileNameMessage(blank));
+    // Even a missing name gets a message.
+    EXPECT_FALSE(NotADasFileNameMessage(QString()).isEmpty());
 }
 
 TEST(CommaFields, FieldsBlanksAndBounds)
@@ -171,6 +237,19 @@
     EXPECT_TRUE(GetAppDir().endsWith(QLatin1Char('/')));
 }
 
+TEST(ProgramFolders, KeywordFileLiesInTheProgramFolder)
+{
+    const QString folder = GetAppDir() + S("Keywords/");
+    const QString path = KeywordFilePath();
+    ASSERT_TRUE(path.startsWith(folder)) << path.toStdString();
+    // What follows the folder is one file name with its extension, not a further path.
+    const QString name = path.mid(folder.size());
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_FALSE(name.contains(QLatin1Char('\\')));
+    EXPECT_TRUE(name.endsWith(S(".key")));
+    EXPECT_GT(name.size(), S(".key").size());
+}
+
 TEST(ProgramFolders, DataFolderIsCreatedWithItsSubFolders)
 {
     const QString expected =
@@ -189,6 +268,63 @@
     // writes it.
     thread.join();
     EXPECT_EQ(fromThread, expected);
+}
+
+TEST(InstalledFiles, MissingTargetGetsAWholeCopy)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(S("source.bin"));
+    const QString target = folder.filePath(S("target.bin"));
+    // Line ends, a NUL and a high byte show that the copy is byte for byte, and the length of
+    // 320000 bytes shows that it does not stop after a first block.
+    QByteArray bytes("first\r\nsecond\n");
+    bytes.append('\0');
+    bytes.append('\xff');
+    bytes = bytes.repeated(20000);
+    ASSERT_TRUE(WriteBytes(source, bytes));
+
+    EXPECT_TRUE(InstallFileIfMissing(source, target));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ReadBytes(source), bytes);
+
+    // The file is there now, so a changed source no longer reaches it.
+    ASSERT_TRUE(WriteBytes(source, QByteArray("newer")));
+    EXPECT_TRUE(InstallFileIfMissing(source, target));
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+TEST(InstalledFiles, FileAlreadyThereIsKept)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(S("source.txt"));
+    const QString target = folder.filePath(S("target.txt"));
+    ASSERT_TRUE(WriteBytes(source, QByteArray("shipped")));
+    ASSERT_TRUE(WriteBytes(target, QByteArray("changed")));
+    EXPECT_TRUE(InstallFileIfMissing(source, target));
+    EXPECT_EQ(ReadBytes(target), QByteArray("changed"));
+
+    // An empty file is a file too.
+    ASSERT_TRUE(WriteBytes(target, QByteArray()));
+    EXPECT_TRUE(InstallFileIfMissing(source, target));
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+TEST(InstalledFiles, MissingSourceLeavesTheTargetAsItIs)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(S("nothing.txt"));
+    const QString target = folder.filePath(S("target.txt"));
+    EXPECT_FALSE(InstallFileIfMissing(source, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The result tells whether the file exists afterwards, not whether a copy was made.
+    ASSERT_TRUE(WriteBytes(target, QByteArray("changed")));
+    EXPECT_TRUE(InstallFileIfMissing(source, target));
+    EXPECT_EQ(ReadBytes(target), QByteArray("changed"));
 }
 
 TEST(StoredPaths, ExpandAgainstTheDataFolder)
